Several tests of random values cannot tell a working generator from a broken one. RandInt64 gives its min when the random source fails, yet the checks on (-3, 0) and on the full 64-bit span accept that value on each draw. Its even distribution and its answer to an empty range are untested. SecureRandomBytes is judged by size alone, RandString(16) has length and alphabet checked on different draws, and the comparisons for NewId and for a second password hash also pass when one result is empty. These tests should catch such faults, with no existing check loosened.

The tests of random values mostly check form: a size, an alphabet, a range. Form is necessary, but a generator that keeps returning one well-formed value has perfect form. I want these tests to look at the spread of the results as well, because a lack of spread is how a broken random function usually shows itself.

RandInt64 is the clearest case. Its header says that it returns min when the source fails or when max <= min. For the range (-3, 0) the loop asserts r >= -3 && r < 0, and -3 satisfies that. A function that returns -3 on all 100 draws therefore passes. The call with (5, 6) has only one legal answer, so it cannot reveal anything about spread either.

The full span is worse, because its comment promises more than the assertion delivers. It says the width must be worked out unsigned. Suppose the width were taken as a signed difference that wraps. INT64_MAX minus INT64_MIN is 2^64 - 1, which wraps to -1. An implementation that treats a non-positive width as an empty range then returns INT64_MIN. The only assertion is ASSERT_LT(wide, INT64_MAX), and INT64_MIN passes it each time, so the very mistake the comment describes goes unnoticed.

The remedy is to collect the draws from both ranges in sets and to judge the sets after the loop. For (-3, 0) the set must equal {-3, -2, -1}. The stuck generator leaves {-3} and fails, and so does one that never reaches -1 because of an off-by-one error at the upper end. A fair generator misses one given value in 100 draws with probability (2/3)^100, which is below 10^-17, so the check does not become flaky.

For the full span I expect 100 different values, a smallest one below zero and a largest one at or above zero. With the wrapped width the set is {INT64_MIN}, its size is 1, and the test fails at the size check. The sign checks add something of their own: a width cut to 63 bits would still give 100 different numbers, but all of them would be negative. A fair generator puts all its draws on one side of zero with a chance of about 2^-99.

The header also calls RandInt64 unbiased, and GetRandomString already has a modulo bias test, so RandInt64 deserves one too. A small range is useless here, because reducing a 64-bit word modulo 1019 skews the counts far too little to measure. I choose a range where the skew is large. From INT64_MIN up to 2^62 the width is 3 * 2^62, three quarters of all 64-bit values.

With plain modulo, 2^62 of the words wrap round and land on the lowest third a second time. That third then receives half of the draws, while the other two receive a quarter each. Over 3000 draws the biased form gives about 1500 hits below -2^62 and a fair one about 1000, with a standard deviation of about 26. Bounds of 750 and 1250 separate the two clearly and leave more than nine deviations on either side.

The fallback value deserves a direct check as well, since the other RandInt64 checks are built around it. The header fixes the answer for max <= min, so I can pin equal bounds, reversed bounds and the extreme reversed pair. RandInt64(7, 7) and RandInt64(7, -7) must both give 7, and RandInt64(INT64_MAX, INT64_MIN) must give INT64_MAX. The last pair matters because its signed difference wraps to 1 and would look like a usable range of one value to careless code that goes by the difference.

SecureRandomBytes is asked for 20 bytes, and only the return value and the size are checked. A string of 20 zero bytes passes both. I draw 256 bytes twice, cut each result into sixteen parts of 16 bytes and expect 32 different parts. A constant fill repeats its parts at once, and a buffer whose last part stays at zero repeats that part in the second draw. Two random parts coincide with a chance of 2^-128, so this adds no practical risk of a false alarm.

For the strings, a single EXPECT_NE on two GetRandomString(32) results is thin evidence, since it also holds when one of them is the empty string that signals failure. I prefer to count distinct results over 200 draws, and to do so for GetRandomString, CreateGUID and RandString. A small template helper that takes the number of draws and a callable keeps that to one line for each function. The existing comparison stays where it is.

RandString(16) has a subtler problem. The size comes from one call and the alphabet from another, and AllIn is true for an empty string. If the second call failed and returned an empty result, both lines would still pass. Keeping one draw in a variable and checking both properties on it closes that hole, and it also lets the failure message print the offending text.

NewId picks a node on each call, by its header through RandInt64(1, 1020), so one well-formed id says little about the next. EXPECT_NE(NewId(), NewId()) passes if one of the two is empty, which is what GetUUID returns for a node out of range. I replace the two single checks with 2000 ids, each of which must be 40 lowercase hex characters, and add them to the set that already holds 20000 ids for node 7. The set must then hold 22000, which is stricter than the comparison it replaces.

The password test has the same shape. EXPECT_NE(HashPassword("correct horse"), stored) is meant to show a fresh salt, but an empty or truncated second hash differs from stored too. Keeping the second result in a variable lets me check that it differs, that it has the same length as stored, and that it verifies. The length is fixed because parameters, salt size and digest size are the same for both. A null rehash pointer is enough here, since the flag itself is checked right after.

I considered fixing the random source, so that exact values could be asserted. That would need a hook in the library, and the headers offer none, so it is a much larger step than these tests justify. Statistical checks with very wide margins do the job with the functions as they are declared today. Nothing outside the tests changes, and the extra work is a few thousand cheap draws plus one more Argon2id verification.

@@ -132,6 +132,15 @@
 constexpr std::string_view kAlnum = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The number of different values among `draws` results of `draw`. A generator stuck on one value
+// gives 1.
+template <typename Draw>
+size_t CountDistinct(int draws, Draw draw) {
+  std::set<decltype(draw())> seen;
+  for (int i = 0; i < draws; ++i) seen.insert(draw());
+  return seen.size();
+}
+
 TEST(CoreRandomTest, LengthsAndAlphabets) {
   for (size_t n : {0, 1, 16, 40, 300}) {
     const std::string s = GetRandomString(n);
@@ -144,8 +153,10 @@
   ASSERT_EQ(guid.size(), 44u);
   EXPECT_EQ(guid.back(), '=');
   EXPECT_TRUE(AllIn(guid.substr(0, 43), kUrlAlphabet)) << guid;
-  EXPECT_EQ(RandString(16).size(), 16u);
-  EXPECT_TRUE(AllIn(RandString(16), kUrlAlphabet));
+  // Both checks look at the same draw, since AllIn accepts an empty string.
+  const std::string token = RandString(16);
+  EXPECT_EQ(token.size(), 16u);
+  EXPECT_TRUE(AllIn(token, kUrlAlphabet)) << token;
   // A request beyond 44 is not met in full: the result stops at the length of one GUID, so callers
   // cannot count on getting n characters.
   EXPECT_EQ(RandString(50).size(), 44u);
@@ -154,6 +165,27 @@
   ASSERT_TRUE(SecureRandomBytes(20, &bytes));
   EXPECT_EQ(bytes.size(), 20u);
   EXPECT_NE(GetRandomString(32), GetRandomString(32));
+}
+
+TEST(CoreRandomTest, StringsAreFreshOnEveryDraw) {
+  // A single pair proves little: it also differs when one of the two is the empty string of a
+  // failed draw. The shortest result here carries 96 random bits, so chance does not repeat one.
+  EXPECT_EQ(CountDistinct(200, [] { return GetRandomString(32); }), 200u);
+  EXPECT_EQ(CountDistinct(200, [] { return CreateGUID(); }), 200u);
+  EXPECT_EQ(CountDistinct(200, [] { return RandString(16); }), 200u);
+}
+
+TEST(CoreRandomTest, SecureBytesAreRandomThroughout) {
+  // The size alone would accept a buffer of zeros. A constant fill repeats a part within one draw,
+  // and a last part left unfilled repeats in the second draw.
+  std::set<std::string> parts;
+  for (int draw = 0; draw < 2; ++draw) {
+    std::string bytes;
+    ASSERT_TRUE(SecureRandomBytes(256, &bytes));
+    ASSERT_EQ(bytes.size(), 256u);
+    for (size_t at = 0; at < bytes.size(); at += 16) parts.insert(bytes.substr(at, 16));
+  }
+  EXPECT_EQ(parts.size(), 32u);
 }
 
 TEST(CoreRandomTest, RandomStringHasNoModuloBias) {
@@ -185,15 +217,46 @@
   // 2000 draws from 1019 values give roughly 876 different ones on average, so 500 leaves ample
   // room for chance.
   EXPECT_GT(seen.size(), 500u);
+  std::set<int64_t> below_zero, wides;
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(RandInt64(5, 6), 5);
     const int64_t r = RandInt64(-3, 0);
     ASSERT_TRUE(r >= -3 && r < 0) << r;
+    below_zero.insert(r);
     // This span is 2^64 - 1, too wide for a signed 64-bit difference, so the width has to be
     // worked out unsigned.
     const int64_t wide = RandInt64(INT64_MIN, INT64_MAX);
     ASSERT_LT(wide, INT64_MAX);
-  }
+    wides.insert(wide);
+  }
+  // RandInt64 falls back to min, which lies inside the range, so only the spread of the draws tells
+  // a working generator from the fallback. The chance that 100 draws miss a given one of the three
+  // values is (2/3)^100.
+  EXPECT_EQ(below_zero, (std::set<int64_t>{-3, -2, -1}));
+  // A signed width would wrap to -1 and pass for an empty range, giving INT64_MIN every time.
+  EXPECT_EQ(wides.size(), 100u);
+  EXPECT_LT(*wides.begin(), 0);
+  EXPECT_GE(*wides.rbegin(), 0);
+}
+
+TEST(CoreRandomTest, RandInt64HasNoModuloBias) {
+  // From INT64_MIN to 2^62 the width is three quarters of all 64-bit values. A 64-bit word taken
+  // modulo that width hits the lowest third twice as often as each of the others.
+  constexpr int64_t kThird = int64_t{1} << 62;
+  int lowest = 0;
+  for (int i = 0; i < 3000; ++i) {
+    if (RandInt64(INT64_MIN, kThird) < -kThird) ++lowest;
+  }
+  // A fair count is 1000 and strays by about 26, while the biased form would reach about 1500.
+  EXPECT_GT(lowest, 750);
+  EXPECT_LT(lowest, 1250);
+}
+
+TEST(CoreRandomTest, RandInt64GivesMinForAnEmptyRange) {
+  EXPECT_EQ(RandInt64(7, 7), 7);
+  EXPECT_EQ(RandInt64(7, -7), 7);
+  // The signed difference of this pair wraps to 1, so the bounds themselves must be compared.
+  EXPECT_EQ(RandInt64(INT64_MAX, INT64_MIN), INT64_MAX);
 }
 
 TEST(CoreIdsTest, SnowflakeLayout) {
@@ -224,8 +287,14 @@
   EXPECT_EQ(ids.size(), 20000u);
   EXPECT_TRUE(err.empty());
   for (int node : {0, 1023}) EXPECT_TRUE(IsLowerHex40(GetUUID(node, &err))) << node;
-  EXPECT_TRUE(IsLowerHex40(NewId()));
-  EXPECT_NE(NewId(), NewId());
+  // NewId picks a node for every call, so one good id says little about the next. A node out of
+  // range would show up here as an empty id.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = NewId();
+    ASSERT_TRUE(IsLowerHex40(id)) << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 22000u);
 }
 
 TEST(CoreIdsTest, NodeOutOfRange) {
@@ -247,7 +316,12 @@
   // The parameters travel inside the stored text: 19456 KiB of memory, two passes, one lane.
   // Changing the defaults changes this prefix.
   EXPECT_EQ(stored.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << stored;
-  EXPECT_NE(HashPassword("correct horse"), stored);  // fresh salt each time
+  // Fresh salt each time. An empty or truncated text would differ from the first one too, so the
+  // second must also be a complete hash that verifies.
+  const std::string again = HashPassword("correct horse");
+  EXPECT_NE(again, stored);
+  EXPECT_EQ(again.size(), stored.size()) << again;
+  EXPECT_TRUE(VerifyPassword("correct horse", again, "key", nullptr));
   // Starts as true so that the next check proves VerifyPassword wrote false, not that it left the
   // flag alone.
   bool rehash = true;
